The file pattern that `DiaMuster` builds for a picture can start with a different number from the one in its name. "2024.10.05.jpg" gives "2024.1*.jpg", which also takes in November and December. "007.jpg" gives "7*.jpg", and a 17-digit name gives an exponent. The pattern should start with the leading decimal number as the name spells it, keeping its zeros and digits. A comma still becomes a point. A blank, an exponent letter or an "&H" prefix should no longer contribute to the number. Names with no such number, or with zero, keep using the year.

`DiaMuster` turns the path of a picture into a file pattern. It takes the name, replaces commas with points, reads the leading number with `Val` into a double, and prints that double with "%.15g". After the number come "*." and the extension, or "*.bmp" when there is none. If the value is 0, the year from the caller takes the number's place. The snapshot viewer calls this with the path of the displayed image and the current year.

The fault is the round trip through a double. A pattern compares characters, but a double holds only a value, and several spellings share one value. Once the name has become a number, its zeros are gone and "%.15g" cannot restore them.

The worst case is the one the function mainly serves, gallery names of the form "yyyy.mm.dd". For "2024.10.05.jpg", `Val` reads up to the second point and gives 2024.1, so the present code returns "2024.1*.jpg". That pattern matches October, but also every name starting with "2024.11" or "2024.12". The other eleven months work, because their month does not end in a zero: "2024.05.17.jpg" gives "2024.05*.jpg".

Other names lose their own picture. "007.jpg" becomes "7*.jpg", which does not match "007.jpg". A timestamp such as "20241005101530123.jpg" has 17 digits, more than "%.15g" prints, so the result is "2.02410051015301e+16*.jpg", which matches no sensible file. `Val` also skips blanks wherever they stand, so "2024 10 05.jpg" is read as 20241005 and gives "20241005*.jpg", which again misses the file it came from.

I could keep the double and format it with two decimals. That would repair October but break "12,5 See.jpg", whose documented result is "12.5*.jpg", and it would do nothing for leading zeros or long digit runs. Raising the precision does not help either, since trailing zeros are not a matter of precision. The information exists only in the text, so the number has to be copied from there.

I therefore add a small local helper, `ZahlAmAnfang`, that returns the leading decimal number as a piece of the name. It skips blanks in front, accepts a sign, takes the digits, and then takes a point with the digits behind it. A point without a digit behind it stays out, because in "2024.jpg" it merely starts the extension; that name keeps giving "2024*.jpg". The digit loop is needed before and after the point, so it gets its own function, `ZiffernEnde`. `DiaMuster` then needs no numeric value at all.

With this, "2024.10.05.jpg" gives "2024.10*.jpg", "007.jpg" gives "007*.jpg", and the 17-digit name gives all 17 digits followed by "*.jpg". For "2024 10 05.jpg" the number ends at the first blank and the pattern is "2024*.jpg", which is wider than a month but does include the picture. "2024.05.17.jpg" comes out as it does today, and so does "12,5 See.jpg", because the comma is still replaced before the number is taken.

Leaving `Val` has a few further effects. "3e2 See.jpg" is read as 300 today and gives "300*.jpg"; from now on the number ends before the letter and the pattern is "3*.jpg". The same holds for "D", which `Val` also takes as an exponent. A name starting with "&H10" counts as 16 today, while the new rule finds no decimal number there and uses the year. ".5 See.jpg" keeps its bare point and gives ".5*.jpg" instead of "0.5*.jpg". These all follow from taking the number as it is spelled, and I think they are right for a file name.

The comma deserves a closer look. "5,0 See.jpg" gives "5*.jpg" today and will give "5.0*.jpg", since the zero is now kept. I accept that, because the function already treats a comma as another way to write the point, and "2024,10" should lead to the same October pattern as "2024.10". Keeping the comma itself would contradict the documented "12.5*.jpg" example, so I leave that rule alone.

The fallback has to survive without a numeric comparison. Today a name without a number and a name whose number is zero both end in the year, because `Val` gives 0 for each. The helper returns an empty text when the piece it found contains none of the digits 1 to 9, which covers both situations, including a lone sign and "000 See.jpg". The year is still printed with "%04d", so "See.jpg" with 2020 gives "2020*.jpg" as before. The signature and the handling of the extension stay as they are, so the viewer's call needs no change.

A test should pin the October name first, next to a month without a trailing zero, so that both spellings are fixed. It should add "007.jpg", the 17-digit timestamp and the name with blanks, then "2024.jpg" for the point that belongs to the extension, "000 See.jpg" and "See.jpg" for the year, and "12,5 See.jpg" for the comma. Existing expectations for `DiaMuster` still have to be checked for any name with outer zeros, inner blanks or an exponent, since those are among the results that change.

@@ -2,7 +2,8 @@
  * Holds the viewers' rules as functions without state or controls: stepping through a list,
  * reading a size text and deciding what it leads to, and building a file pattern. BildformatLesen
  * turns text into a Bildformat, and FormatFolge turns that into flags and a pixel size for the
- * window to carry out.
+ * window to carry out. The file pattern takes its number from the name as text, not as a value,
+ * since a pattern compares characters and "2024.10" must not turn into "2024.1".
  */
 #include "shared_windows/bildbetrachter/diaregeln.h"
 
@@ -12,8 +13,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// The first position from `ab` on that holds no digit; the length of the text when only digits
+// follow.
+size_t ZiffernEnde(std::wstring_view text, size_t ab)
+{
+    while (ab < text.size() && text[ab] >= L'0' && text[ab] <= L'9')
+        ++ab;
+    return ab;
+}
+
+// The decimal number at the start of a name as it is spelled: "2024.10.05 See" gives "2024.10",
+// "007" stays "007". Blanks before it are skipped, and a sign belongs to it. It ends at the first
+// character that cannot continue it, which includes a blank, an "e" and a second point. Empty
+// when there is no number or when it is zero.
+std::wstring ZahlAmAnfang(std::wstring_view name)
+{
+    const size_t start = name.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos)
+        return {};
+    const bool vorzeichen = name[start] == L'-' || name[start] == L'+';
+    size_t ende = ZiffernEnde(name, vorzeichen ? start + 1 : start);
+    // A point counts only with a digit behind it: in "2024.jpg" it just starts the extension.
+    if (ende < name.size() && name[ende] == L'.') {
+        const size_t bruchEnde = ZiffernEnde(name, ende + 1);
+        if (bruchEnde > ende + 1)
+            ende = bruchEnde;
+    }
+    const std::wstring_view zahl = name.substr(start, ende - start);
+    if (zahl.find_first_of(L"123456789") == std::wstring_view::npos)
+        return {};
+    return std::wstring(zahl);
+}
+
+}  // namespace
 
 int DiaIndexNach(int index, int anzahl, DiaSchritt schritt)
 {
@@ -93,19 +131,22 @@
             L"4:3   [TV-Format Klassisch]", L"[ Abbrechen ]"};
 }
 
+// The number never passes through a double: that would drop outer zeros and print more than 15
+// digits with an exponent.
 std::wstring DiaMuster(const std::wstring& pfad, int jahr)
 {
     const std::wstring endung = EndungTeil(pfad);
     std::wstring name = DateinameTeil(pfad);
     std::replace(name.begin(), name.end(), L',', L'.');
-    const double n = Val(name);
-    wchar_t zahl[32];
+    std::wstring zahl = ZahlAmAnfang(name);
     // "12,5 See.jpg" gives "12.5*.jpg"; "See.jpg" with the year 2020 gives "2020*.jpg".
-    if (n == 0)
-        swprintf(zahl, 32, L"%04d", jahr);
-    else
-        swprintf(zahl, 32, L"%.15g", n);
-    return std::wstring(zahl) + (endung.empty() ? L"*.bmp" : L"*." + endung);
+    // "2024.10.05.jpg" gives "2024.10*.jpg"; "2024.1*.jpg" would take in November and December.
+    if (zahl.empty()) {
+        wchar_t jahrText[32];
+        swprintf(jahrText, 32, L"%04d", jahr);
+        zahl = jahrText;
+    }
+    return zahl + (endung.empty() ? L"*.bmp" : L"*." + endung);
 }
 
 }  // namespace qx
